In a list that allows multiple selection, the mouse can only add items. Pressing a selected item selects it again, so a wrong pick can't be taken back, and a long stretch has to be pressed item by item. In such lists, a Ctrl press should switch the pressed item on or off. A Shift press should select everything from the nearest selected item to the pressed one. With both keys held, a press on a selected item should deselect the unbroken run around it; on any other item it should act like Shift. The list should send one click per press. Plain presses, and lists without multiple selection or with selection disabled, should behave as they do today.

The gap is in how `Event` handles a button press. Once it finds the item under the pointer, it clears that item's `SELECTED` bit and calls `Select(i)`. Clearing the bit has one purpose, which the comment there states: `Select` returns early for an item that is already selected, so without the clearing a repeated press would queue no click. The effect is that the pressed item always ends up selected, whatever it was before.

For a single-selection list that is correct, because `Select` runs `DeselectAll` before it sets the new bit. With `MULTI_SELECT` that step is skipped, so the other items keep their bits. Together these two rules mean that the selection can only grow under the mouse. The press branch offers no way to take an item out and no way to take in several at once.

Take ten items, 0 to 9, with 2 and 8 selected. If the user presses item 2 with Ctrl held, the present lines clear its bit and `Select(2)` sets it again, so the selection is still 2 and 8. If the user presses item 6 with Shift held, the result is 2, 6 and 8. The modifier keys play no part in either case.

The keys are easy to obtain. `QApp` keeps the current modifiers and returns them from `GetModifiers`, with `MOD_SHIFT` and `MOD_CTRL` as separate bits. The event itself is no help, since its `key` field holds the button number for a press. The application tracks modifiers as it takes each event and then offers the event to its receivers, so the value should be current when the list handles the press. `app` can be null, and in that case I treat the press as plain.

I don't want to change what a plain press does in a multiple-selection list. Many toolkits make a plain press drop everything else, but here it adds to the selection, and owners of such lists may well rely on that. So the new behaviour applies only when Ctrl or Shift is held. `PressModifiers` makes that decision in one place: it returns 0 without an `app`, without `MULTI_SELECT`, or with `NO_SELECT`, and a 0 leads to the same two statements that run now. Alt isn't in its mask, so a press with only Alt held also stays plain.

The real design question is where a Shift press starts its range. The usual answer is an anchor, the item pressed last. That needs either a new member in the class, which means changing its declaration, or another private bit in each item's `state`, which other code that reads `state` would then find without explanation. An anchor also goes stale when its item is removed or deselected.

Instead I start the range at the selected item nearest to the pressed one. That can be worked out from the `SELECTED` bits alone, so it stays right when items are sorted, moved or removed, and the user can understand it from the highlighting. `NearestSelected` looks outwards one step at a time and checks the item above before the one below, so a tie goes to the one above. If nothing is selected, it returns the pressed index itself, and a Shift press then selects just that item.

In the example, a Shift press on item 6 finds nothing at distance 1, because 5 and 7 are unselected. At distance 2 it finds that 4 is unselected and 8 is selected. The range is 6 to 8, and the selection becomes 2, 6, 7 and 8. A Ctrl press on item 2 now leaves 8 alone selected. The search covers all the items and not just the lines on show, so a user can press the first item, scroll down and Shift-press the last one.

A Shift press can also take in far too much by mistake, and since a plain press never removes anything, undoing it would need one Ctrl press per item. That is why I give both keys together a meaning. On a selected item, `SelectedRun` extends in both directions for as long as the neighbours are selected, and the whole run is deselected. After the Shift press above, Ctrl+Shift on 7 clears 6 to 8 and leaves 2. On an unselected item the combination does the same as Shift alone. Ctrl therefore decides whether the press may deselect, and Shift decides whether it applies to a run or to one item.

The owner learns about the selection through a queued `QEVENT_CLICK`, so a press with a modifier has to queue one as well, including when it deselects. Calling `Select` for each item in a range would queue a click for each newly selected item, and the owner would handle the same final selection once per click. I set the bits directly, then queue a single click and invalidate once. `Select` builds the same event inline today, so I move that into `QueueClick` and let both use it. The event keeps the same type and target.

One consequence matters to owners. After a Ctrl press removes the last selected item, the click arrives with nothing selected, and `GetSelectedItem` returns -1. In a multiple-selection list, no press leads to that today, because a press always leaves its item selected. I note it in the comment above that function. Owners of multiple-selection lists should be checked for code that uses the index without testing it. The file dialog isn't affected: it creates its list with flags 0, and it tests for a negative index.

The edge cases are small. `NearestSelected` and `SelectedRun` both check their bounds before indexing, so pressing the first or the last item is safe. A Shift press on an item that is already selected finds that item at distance 0, so the range is the item itself and the selection doesn't change. It still queues a click, in line with a repeated plain press. The hover highlight is a separate bit, and the new code leaves it alone.

I keep the helpers as free functions in the unnamed namespace, working on the vector that `Event` passes in. None of them needs private access, and the class declaration stays as it is. That also keeps the index arithmetic apart from the event handling, where it would make the loop over the shown lines harder to read.

Tests can set the keys with `app->SetModifiers` and send press events at the rectangles from `GetItemRect`. They should pin down the example above: Ctrl on 2, Shift on 6 and Ctrl+Shift on 7, starting from 2 and 8. They should also cover a tie between two equally near items, a Shift press with nothing selected, and one queued click per press, including a Ctrl press that empties the selection. Finally, a single-selection list, a `NO_SELECT` list and a plain press in a multiple-selection list should give the same result as now.

@@ -4,7 +4,8 @@
  * UpdateScrollBar, which bring the window height, the bar's range and top_ in line with the new
  * count. Event turns bar movement into a new top_, presses into selections and mouse motion into
  * the hover highlight. Selection and hover are bits in the items themselves, so they travel with
- * an item when the order changes.
+ * an item when the order changes. In a MULTI_SELECT list Ctrl held with a press switches the item
+ * on or off, and Shift extends the press to a run of items; other lists ignore both keys.
  */
 #include "vendax/app/qlistbox.h"
 
@@ -41,6 +42,68 @@
 bool TextLess(const qstring &a, const qstring &b) {
   const char *x = a.GetCString(), *y = b.GetCString();
   return strcmp(x, y) < 0; // strcmp compares bytes as unsigned
+}
+
+typedef std::vector<QListBoxItem *> Items;
+
+bool IsSelected(const QListBoxItem *item) { return (item->state & QListBoxItem::SELECTED) != 0; }
+
+// The owner hears of a new selection through this click and then asks the list for it.
+void QueueClick(QWindow *list) {
+  QEvent e;
+  e.type = QEVENT_CLICK;
+  e.target = list;
+  list->PushEvent(&e);
+}
+
+// The Shift and Ctrl bits held with a press, or 0 for a plain press. They count only where the
+// mouse can select several items: not without MULTI_SELECT and not with NO_SELECT.
+int PressModifiers(int listFlags) {
+  if (!app) return 0;
+  if (!(listFlags & QListBox::MULTI_SELECT) || (listFlags & QListBox::NO_SELECT)) return 0;
+  return app->GetModifiers() & (QApp::MOD_SHIFT | QApp::MOD_CTRL);
+}
+
+// The selected item closest to index, which may be index itself; of two equally close ones the
+// upper. With 2 and 8 selected, 6 gives 8 and 5 gives 2. Without a selection it gives index.
+int NearestSelected(const Items &items, int index) {
+  int count = int(items.size());
+  for (int d = 0; d < count; d++) {
+    if (index - d >= 0 && IsSelected(items[index - d])) return index - d;
+    if (index + d < count && IsSelected(items[index + d])) return index + d;
+  }
+  return index;
+}
+
+// The first and last item of the unbroken run of selected items around index.
+void SelectedRun(const Items &items, int index, int *first, int *last) {
+  *first = *last = index;
+  while (*first > 0 && IsSelected(items[*first - 1])) --*first;
+  while (*last + 1 < int(items.size()) && IsSelected(items[*last + 1])) ++*last;
+}
+
+// Changes the selection for a press on index with Shift, Ctrl or both held:
+//   Ctrl        switches the item on or off
+//   Shift       selects from the nearest selected item to this one
+//   Ctrl+Shift  on a selected item deselects the run around it, else the same as Shift
+// Only the bits change; the click and the repaint are left to the caller.
+void PressWithModifiers(Items &items, int index, int modifiers) {
+  bool ctrl = (modifiers & QApp::MOD_CTRL) != 0, shift = (modifiers & QApp::MOD_SHIFT) != 0;
+  bool select = !(ctrl && IsSelected(items[index]));
+  int first = index, last = index;
+  if (shift && select) {
+    int nearest = NearestSelected(items, index);
+    first = std::min(index, nearest);
+    last = std::max(index, nearest);
+  } else if (shift) {
+    SelectedRun(items, index, &first, &last);
+  }
+  for (int i = first; i <= last; i++) {
+    if (select)
+      items[i]->state |= QListBoxItem::SELECTED;
+    else
+      items[i]->state &= ~QListBoxItem::SELECTED;
+  }
 }
 
 } // namespace
@@ -195,10 +258,7 @@
   if (item->state & QListBoxItem::SELECTED) return;
   if (!(listFlags_ & MULTI_SELECT)) DeselectAll();
   item->state |= QListBoxItem::SELECTED;
-  QEvent e;
-  e.type = QEVENT_CLICK;
-  e.target = this;
-  PushEvent(&e);
+  QueueClick(this);
   Invalidate(nullptr);
 }
 
@@ -208,7 +268,8 @@
 }
 
 // Gives the first selected item; with MULTI_SELECT the others have to be read from the items'
-// state.
+// state. There a click can also arrive with nothing selected, after a Ctrl press has taken out
+// the last item; the result is then -1.
 int QListBox::GetSelectedItem() const {
   for (int i = 0; i < GetItemCount(); i++)
     if (items_[i]->state & QListBoxItem::SELECTED) return i;
@@ -429,10 +490,17 @@
       QRect r;
       GetItemRect(i, &r);
       if (!r.Contains(e->x, e->y)) continue;
-      // Select ignores an item that is already selected, so the bit is cleared to let a repeated
-      // press queue a click again.
-      items_[i]->state &= ~QListBoxItem::SELECTED;
-      Select(i);
+      if (int modifiers = PressModifiers(listFlags_)) {
+        // One click for the whole press, however many items it changed.
+        PressWithModifiers(items_, i, modifiers);
+        QueueClick(this);
+        Invalidate(nullptr);
+      } else {
+        // Select ignores an item that is already selected, so the bit is cleared to let a
+        // repeated press queue a click again.
+        items_[i]->state &= ~QListBoxItem::SELECTED;
+        Select(i);
+      }
       break;
     }
     return false;
